The scanned-document box can only be filled properly through its button or by typing. A file dropped on it from a file manager gets the plain text handling of any edit: it is refused, or its address lands as text in the middle of what was there, and the editor is never told that a document was chosen.

Dropping one file on the box should do what choosing it with the button does. Folders, several files at once, files outside the button's filter and names too long for the box should be refused. Dropped text and read-only boxes should behave as today.

DocumentoConSelectorEqui gives an edit a button, and the whole notion of choosing a document lives in the lambda it hands to kit::SelectorDocumento. That lambda writes the file's name into the box, cut to maxLength(), and then runs `elegido` when there is one. Nothing else in the function concerns the edit's input, so a file dropped on the box is handled by QLineEdit alone.

QLineEdit only understands plain text in a drop. Depending on what the source program offers, the drag is refused, or the text form of the address is inserted at the drop position. With the box empty and a drop of /docs/parte.pdf, the result is typically file:///docs/parte.pdf, which is not the form the button writes. If the box already held a name, the two are mixed. In both cases `elegido` does not run, and that callback is how an editor learns that it has a new document. The breakdown editor and the controls form both pass one.

The drop therefore has to end in the same code as the button. I keep the lambda's body as it is, name it `escribir`, and give it both to kit::SelectorDocumento and to a small object that watches the edit. A separate body for the drop would be shorter to add, but the two ways of choosing could then drift apart.

For the watching part I prefer an event filter to a QLineEdit subclass. The callers create their own edits and pass them in, so a subclass would force each of them to change. A QObject that overrides eventFilter() needs no signals and no Q_OBJECT, so it can stay in an anonymous namespace in this file. Its parent is the edit, which ties its lifetime to the box, and it holds copies of the patterns and the callback rather than references to locals. The opening comment says the stored callbacks run on a later click, so it has to mention the drop as well.

The filter only steps in when the first address in the drag is a local file and the box is not read-only. Dropped text carries no addresses and a web link is not a local file, so both still reach QLineEdit, as does any drag over a read-only box. Once the drag is about files, the object always consumes the event, whether it accepts or refuses. Returning false for a refused file would let QLineEdit insert its address as text, which is exactly the behaviour to get rid of.

What counts as acceptable follows from the button. One box holds one document, so two files are refused rather than one being picked silently, and isFile() excludes folders. The chooser's filter string has to be respected too, so I take the patterns from the last parentheses of each part separated by ";;" and test the file name with QDir::match, which ignores letter case. An empty filter gives no patterns and admits any file, which is what the controls form needs because it passes an empty one. With "Documentos (*.pdf *.jpg)", /docs/parte.pdf is written to the box and `elegido` runs, while /docs/notas.txt is refused and the box keeps its text.

Length needs a decision, because `escribir` cuts the name. If a box has maxLength() 10, choosing /docs/parte.pdf with the button writes /docs/part, a name that points to no such file. A drag can show refusal before anything is written, so I refuse a file whose 15 characters do not fit in those 10. The button keeps its present result, since changing what the chooser does is a separate question.

The drop action matters as well. A file manager may propose a move, and some sources delete their file once a move is accepted. The document is meant to stay where it is and only its name is recorded, so I set Qt::CopyAction explicitly instead of accepting the proposed action. The same acceptance is repeated for the enter, move and drop events, so the cursor feedback agrees with the final result.

A test should send a drag enter and then a drop with a real temporary file, and check the box's text and that `elegido` ran once. Further cases should cover a folder, two files, an extension outside the filter and a name longer than maxLength(), each leaving the text untouched and the callback uncalled. It is also worth checking an upper-case extension, an empty filter, an empty `elegido`, and that plain text still drops into the box as before.

@@ -1,17 +1,23 @@
 /*
  * Builds small controls that editors place beside their own fields. The two layout functions wrap
  * a combo or an edit and return the row for the caller to place; the third adds a context action
- * to a list. Each moves the caller's callback into a lambda that runs on a later click, so nothing
- * captured there may refer to a local.
+ * to a list. Each moves the caller's callback into a lambda that runs on a later click (the edit's
+ * also when a file is dropped on it), so nothing captured there may refer to a local.
  */
 #include "app/equipment/forms/botones_editores_equi.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/kit/forms/barra.h"
 #include "app/kit/forms/selector_documento.h"
@@ -20,6 +26,62 @@
 #include "common/excepciones.h"
 
 namespace equipos {
+
+namespace {
+
+// The patterns of a file chooser's filter ("Texto (*.a *.b);;Otro (*.c)"); none when it is empty.
+QStringList PatronesFiltro(const QString& filtro) {
+  static const QRegularExpression grupo(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  QStringList patrones;
+  for (const QString& parte : filtro.split(";;", Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch m = grupo.match(parte);
+    const QString lista = m.hasMatch() ? m.captured(1) : parte;
+    patrones += lista.split(' ', Qt::SkipEmptyParts);
+  }
+  return patrones;
+}
+
+// Hands a file dropped on `edit` to `soltado`; the edit owns it. Drags without local files and
+// read-only boxes are left to the edit.
+class TDocumentoSoltado : public QObject {
+ public:
+  TDocumentoSoltado(QLineEdit* edit, const QString& filtro, std::function<void(const QString&)> soltado)
+      : QObject(edit), edit_(edit), patrones_(PatronesFiltro(filtro)), soltado_(std::move(soltado)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    const QList<QUrl> urls = arrastre->mimeData()->urls();
+    if (edit_->isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString fichero = urls.first().toLocalFile();
+    // A refused file is consumed too: the edit would insert its address as text.
+    if (urls.size() != 1 || !Admite(fichero)) {
+      arrastre->ignore();
+      return true;
+    }
+    // Never a move: the source could then delete the file.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (tipo == QEvent::Drop) soltado_(fichero);
+    return true;
+  }
+
+ private:
+  bool Admite(const QString& fichero) const {
+    const QFileInfo info(fichero);
+    return info.isFile() && fichero.size() <= edit_->maxLength() &&
+           (patrones_.isEmpty() || QDir::match(patrones_, info.fileName()));
+  }
+
+  QLineEdit* edit_;
+  QStringList patrones_;
+  std::function<void(const QString&)> soltado_;
+};
+
+}  // namespace
 
 QLayout* ListaConCatalogoEqui(const calc::CalcContext& ctx, QComboBox* combo, const char* boton, const char* ayuda,
                               catalogos::TCatalogo catalogo, QWidget* owner, std::function<void()> despues) {
@@ -42,12 +104,14 @@
 
 QLayout* DocumentoConSelectorEqui(const calc::CalcContext& ctx, QLineEdit* edit, const char* boton,
                                   const QString& filtro, QWidget* owner, std::function<void()> elegido) {
+  // Shared by the button and a dropped file.
+  const std::function<void(const QString&)> escribir = [edit, elegido = std::move(elegido)](const QString& fichero) {
+    edit->setText(fichero.left(edit->maxLength()));
+    if (elegido) elegido();
+  };
   QHBoxLayout* fila =
-      kit::SelectorDocumento(edit, boton, ctx.estado->CarpetaPrograma + "/Documentos", filtro, owner,
-                             [edit, elegido = std::move(elegido)](const QString& fichero) {
-                               edit->setText(fichero.left(edit->maxLength()));
-                               if (elegido) elegido();
-                             });
+      kit::SelectorDocumento(edit, boton, ctx.estado->CarpetaPrograma + "/Documentos", filtro, owner, escribir);
+  new TDocumentoSoltado(edit, filtro, escribir);
   fila->setContentsMargins(0, 0, 0, 0);
   return fila;
 }
